Several render preparation tests go on reading after the thing they depend on has already gone wrong. They ask a successful render for its error text, read samples from a render that was refused, or index phrases, notes, tracks and samples whose number was never settled. A regression in `prepare_render` can then crash the test binary, or even pass by luck, instead of naming the broken expectation. These tests should report such an outcome as an ordinary failure that says what came back. Every expectation they hold today must stay, and the player code must not change.

The weakness is in how these tests behave when `prepare_render` is wrong, not when it is right. With a correct program every line here is well defined. A test earns its keep on the day the program is broken, though, and on that day several of these lines read something that does not exist.

The first pattern is `prepare(...).error()` on a temporary, compared directly with a text. `NothingToPlay` does this four times, the far clip case in `RenderLengthIsBounded` does it once, and the last check of `ClipBeforeTheStartTime` does it once. Each of these assumes that the render was refused. If the render is prepared after all, there is no error to read. `Result` is probably built on `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The program's own stand-in for that type throws `std::bad_variant_access` in the same situation. In neither case does the reader learn that a render came back.

The second pattern is the `level` lambda in `ClipEdgeFades`. It checks the result with `EXPECT_TRUE(r)`, which records a failure and carries on, and the next line dereferences `r->buffer`. The lambda returns a float, so it cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The check therefore reports the problem and then walks straight into it.

The third pattern is indexing behind a check that does not stop the test. `PhraseJobsAndSeeds` compares the seeds with `EXPECT_EQ` and then reads `phrases[0]` to `phrases[2]`, and it compares the note count the same way before reading `notes[0]`. `ResultOwnsItsData` reads `phrases[0].notes[0]` after checking only that the result holds a value. The long phrase test settles that there are three phrases but takes `tracks[0]` without settling that there is a track.

Samples have the same problem in a quieter form. In `OnlyAudioIsReadyAtOnce` the expected length is 96000 frames, which is 192000 floats, and the last check reads `samples[2 * 48000]`. Suppose the second of silence after the clip were lost, so that the buffer held 48000 frames and 96000 floats. Index 96000 is then exactly one past the end. The frame count check would fail, but the read would still happen, and it might find 0.0 in that memory and pass, or it might crash before the report is complete.

For refusals I want one check that looks at the state before it reads anything. `refused` takes the result and the expected text and returns a gtest `AssertionResult`. If the result holds a value, it fails and gives the phrase count and the frame count of what was prepared. If it holds another text, it fails and quotes both texts. `error()` is read only when there is an error.

The alternative is what `RenderLengthIsBounded` already does for its first two cases: a named result, `ASSERT_FALSE`, then the comparison. That is safe, but it takes three lines per case, it ends the test at the first wrong case, and on failure it says only that the value was true. Repeating it for all of the one-line checks would make the tests longer and less informative, so I move those two cases to `refused` as well. Their expected text stays `kRenderTooLongText`.

For samples, `buffer_sample` takes the result, a frame and a channel, and returns NaN when the render was refused or the index is outside the buffer. NaN equals nothing, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` fail on it and print it. In the shortened buffer example, frame 48000 on the left channel gives index 96000, which is not below 96000, so the check compares NaN with 0.0f and always fails. With the correct buffer of 192000 floats the same call reads the same element as today. Returning zero instead would be wrong, because zero is the very value this check expects.

In `ClipEdgeFades` I turn the lambda around so that it returns the prepared result instead of a single sample. The test body, which returns void, can then use `ASSERT_TRUE` with the error text. This also means that each of the three spans is prepared once and then read at several frames, where the present lambda prepares a render for every frame it looks at. The expected levels keep their values: 1.0f for the untrimmed clip, `0.5f / 144` and `143.5f / 144` at the two ends of a fade, and 1.0f outside it.

Where an index depends on a count, the right tool is `ASSERT_EQ` rather than another helper. Comparing the whole seed list fatally settles the phrase count as well, because the expected list has four entries. The note count before `notes[0]` becomes fatal too. `ResultOwnsItsData` gains checks for one phrase and one note, which follow from its project of one track with one note. The long phrase test gains a check for one track, since its project has a single vocal track.

`NothingToPlay` becomes a small table with a name for each row. A failure in a loop without a name would not say which project was involved, so each row sets `SCOPED_TRACE`. The four cases remain as they are: no tracks, a track without notes, an audio track whose clip is missing, and a one second note with playback starting at 2.0 seconds. As an example, if that last note were wrongly kept, the present line would call `error()` on a prepared render. The new one fails with a message that starts with "prepared 1 phrases", and the trace names the row.

The helpers carry logic of their own, and a check that can never fail would be worse than the present state. I therefore want a test that pins them down. A sung note prepared from 0 must not count as refused, its first and last frames must read as 0.0f because preparation sings nothing, and the frame just past the end must give NaN. An empty project must count as refused with its own text, must not count as refused with the loop's text, and must give NaN for any sample.

A few details need care. `refused` takes a `std::string_view`, so it accepts the literals, and `kRenderTooLongText` should convert as well, being a text constant; the exact declared type still has to be checked when compiling. The macros split arguments at commas inside braces, as in `DecodedAudioMap{{0, ramp}}`, but here those commas sit inside the parentheses of the call to `refused`, so they are safe. The two helpers need `<limits>` and `<string_view>`.

No expected value is loosened. The count checks that become fatal compare the same values, the sample checks read the same elements, and the refusals compare the same texts. A correct `prepare_render` passes as before, and a wrong one now produces a failure message rather than undefined behaviour in the places described.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "engines/engines.h"
@@ -31,6 +33,43 @@
     std::vector<uint64_t> out;
     for (const PhraseJob& j : r.phrases) out.push_back(j.seed);
     return out;
+}
+
+// Whether `r` was refused with `text`. A render that was prepared after all
+// fails with its sizes; its error is never read.
+::testing::AssertionResult refused(const Result<PreparedRender>& r, std::string_view text) {
+    if (r) {
+        return ::testing::AssertionFailure() << "prepared " << r->phrases.size() << " phrases and "
+                                             << r->buffer->total_frames << " frames, expected \"" << text << "\"";
+    }
+    if (r.error() != text) {
+        return ::testing::AssertionFailure() << "refused with \"" << r.error() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sample at a buffer frame (channel 0 left, 1 right). NaN, which equals no
+// expected level, when the render was refused or its buffer ends before it.
+float buffer_sample(const Result<PreparedRender>& r, size_t frame, size_t channel = 0) {
+    const size_t index = 2 * frame + channel;
+    if (!r || index >= r->buffer->samples.size()) return std::numeric_limits<float>::quiet_NaN();
+    return r->buffer->samples[index];
+}
+
+// The two checks above fail on a wrong outcome instead of reading past it.
+TEST(PlayerRender, ChecksReportAWrongOutcome) {
+    auto played = prepare(project_of({vocal("A", {note_s(0, 1)})}), 0);
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_FALSE(refused(played, "Nothing to play from here"));
+    const size_t frames = played->buffer->total_frames;
+    EXPECT_EQ(buffer_sample(played, 0), 0.0f);  // nothing is sung yet
+    EXPECT_EQ(buffer_sample(played, frames - 1, 1), 0.0f);
+    EXPECT_TRUE(std::isnan(buffer_sample(played, frames)));
+
+    auto empty = prepare(project_of({}), 0);
+    EXPECT_TRUE(refused(empty, "Nothing to play from here"));
+    EXPECT_FALSE(refused(empty, "Nothing to play in the loop"));
+    EXPECT_TRUE(std::isnan(buffer_sample(empty, 0)));
 }
 
 TEST(PlayerRender, TrackGains) {
@@ -120,12 +159,12 @@
                             vocal("C", {note_s(1, 0.5)})});
     auto r = prepare(p, 0);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(seeds(*r), (std::vector<uint64_t>{1000, 4000, 1001, 1002}));  // sorted by start
+    ASSERT_EQ(seeds(*r), (std::vector<uint64_t>{1000, 4000, 1001, 1002}));  // sorted by start
     EXPECT_EQ(r->phrases[0].start, 0.0);                                    // 0.2 - 0.3, not below 0
     EXPECT_DOUBLE_EQ(r->phrases[1].start, 0.7);
     EXPECT_DOUBLE_EQ(r->phrases[2].start, 1.7);
     EXPECT_EQ(r->phrases[1].track, 1u);  // index into the track renders, not the project
-    EXPECT_EQ(r->phrases[2].notes.size(), 1u);
+    ASSERT_EQ(r->phrases[2].notes.size(), 1u);
     EXPECT_DOUBLE_EQ(r->phrases[2].notes[0].start, 2.0);  // song time
 
     // From 3.5 s the first phrase (ended at 1.2 s) is dropped but keeps its index.
@@ -155,6 +194,7 @@
     EXPECT_FALSE(r->note_cut_at_plan_cap);
     ASSERT_EQ(r->phrases.size(), 3u);
     EXPECT_EQ(seeds(*r), (std::vector<uint64_t>{1000, 1000 + (uint64_t{1} << 32), 1001}));
+    ASSERT_EQ(r->tracks.size(), 1u);
     const VoiceProfile& voice = r->tracks[0].voice;
     size_t sung = 0;
     for (size_t k = 0; k < 2; ++k) {
@@ -245,27 +285,35 @@
 }
 
 TEST(PlayerRender, NothingToPlay) {
-    EXPECT_EQ(prepare(project_of({}), 0).error(), "Nothing to play from here");
-    EXPECT_EQ(prepare(project_of({vocal("A", {})}), 0).error(), "Nothing to play from here");
-    EXPECT_EQ(prepare(project_of({audio_track("clip missing")}), 0).error(), "Nothing to play from here");
-    EXPECT_EQ(prepare(project_of({vocal("A", {note_s(0, 1)})}), 2.0).error(), "Nothing to play from here");
+    struct Row {
+        const char* name;
+        Project project;
+        double from;
+    };
+    const std::vector<Row> rows = {
+        {"no tracks", project_of({}), 0.0},
+        {"no notes", project_of({vocal("A", {})}), 0.0},
+        {"clip missing", project_of({audio_track("clip missing")}), 0.0},
+        {"note over", project_of({vocal("A", {note_s(0, 1)})}), 2.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(refused(prepare(row.project, row.from), "Nothing to play from here"));
+    }
 }
 
 // A note far beyond any song gives a text and allocates nothing.
 TEST(PlayerRender, RenderLengthIsBounded) {
     Project p = project_of({vocal("A", {NoteData::from_lyric("la", 1e9, 480, 60)})});
-    auto r = prepare(p, 0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kRenderTooLongText);
-    auto loop = prepare(project_of({vocal("A", {note_s(0, 1)})}), 0, kNoClips, {}, true, 1e7);
-    ASSERT_FALSE(loop);
-    EXPECT_EQ(loop.error(), kRenderTooLongText);
+    EXPECT_TRUE(refused(prepare(p, 0), kRenderTooLongText));
+    Project looped = project_of({vocal("A", {note_s(0, 1)})});
+    EXPECT_TRUE(refused(prepare(looped, 0, kNoClips, {}, true, 1e7), kRenderTooLongText));
     // A clip placed at tick 1e12 is bounded the same way.
     TrackData a = audio_track("far");
     a.span.at = 1e12;
     DecodedAudioMap clips{{0, clip_of(
                                   100, [](size_t) { return 0.1f; }, [](size_t) { return 0.1f; })}};
-    EXPECT_EQ(prepare(project_of({a}), 0, clips).error(), kRenderTooLongText);
+    EXPECT_TRUE(refused(prepare(project_of({a}), 0, clips), kRenderTooLongText));
 }
 
 TEST(PlayerRender, OnlyAudioIsReadyAtOnce) {
@@ -280,36 +328,38 @@
     EXPECT_EQ(r->buffer->total_frames, 96000u);  // 1 s clip + 1 s
     EXPECT_EQ(r->buffer->ready_frames.load(), r->buffer->total_frames);
     const float g = static_cast<float>(std::pow(10.0, -0.3));
-    EXPECT_EQ(r->buffer->samples[2 * 100], g * 0.5f);
-    EXPECT_EQ(r->buffer->samples[2 * 100 + 1], g * -0.5f);
-    EXPECT_EQ(r->buffer->samples[2 * 48000], 0.0f);
+    EXPECT_EQ(buffer_sample(r, 100), g * 0.5f);
+    EXPECT_EQ(buffer_sample(r, 100, 1), g * -0.5f);
+    EXPECT_EQ(buffer_sample(r, 48000), 0.0f);
 }
 
 TEST(PlayerRender, ClipEdgeFades) {
     const size_t frames = 48000;
     auto ones = clip_of(
         frames, [](size_t) { return 1.0f; }, [](size_t) { return 1.0f; });
-    auto level = [&](const AudioSpan& span, size_t frame) {
+    auto with_span = [&](const AudioSpan& span) {
         TrackData a = audio_track("A");
         a.span = span;
-        auto r = prepare(project_of({a}), 0, DecodedAudioMap{{0, ones}});
-        EXPECT_TRUE(r);
-        return r->buffer->samples[2 * frame];
+        return prepare(project_of({a}), 0, DecodedAudioMap{{0, ones}});
     };
     // Untrimmed: full level from the first frame to the last.
-    EXPECT_EQ(level({}, 0), 1.0f);
-    EXPECT_EQ(level({}, frames - 1), 1.0f);
+    auto whole = with_span({});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(buffer_sample(whole, 0), 1.0f);
+    EXPECT_EQ(buffer_sample(whole, frames - 1), 1.0f);
     // Trimmed at the start: the fade rises from the clip's own first frame.
-    const AudioSpan from_half{0.0, 0.5, std::nullopt};
-    EXPECT_FLOAT_EQ(level(from_half, 0), 0.5f / 144);
-    EXPECT_FLOAT_EQ(level(from_half, 143), 143.5f / 144);
-    EXPECT_EQ(level(from_half, 144), 1.0f);
-    EXPECT_EQ(level(from_half, 23999), 1.0f);  // the file's own end: no fade
+    auto from_half = with_span(AudioSpan{0.0, 0.5, std::nullopt});
+    ASSERT_TRUE(from_half) << from_half.error();
+    EXPECT_FLOAT_EQ(buffer_sample(from_half, 0), 0.5f / 144);
+    EXPECT_FLOAT_EQ(buffer_sample(from_half, 143), 143.5f / 144);
+    EXPECT_EQ(buffer_sample(from_half, 144), 1.0f);
+    EXPECT_EQ(buffer_sample(from_half, 23999), 1.0f);  // the file's own end: no fade
     // Trimmed at the end.
-    const AudioSpan to_half{0.0, 0.0, 0.5};
-    EXPECT_FLOAT_EQ(level(to_half, 23999), 0.5f / 144);
-    EXPECT_FLOAT_EQ(level(to_half, 23999 - 143), 143.5f / 144);
-    EXPECT_EQ(level(to_half, 0), 1.0f);
+    auto to_half = with_span(AudioSpan{0.0, 0.0, 0.5});
+    ASSERT_TRUE(to_half) << to_half.error();
+    EXPECT_FLOAT_EQ(buffer_sample(to_half, 23999), 0.5f / 144);
+    EXPECT_FLOAT_EQ(buffer_sample(to_half, 23999 - 143), 143.5f / 144);
+    EXPECT_EQ(buffer_sample(to_half, 0), 1.0f);
 }
 
 TEST(PlayerRender, ClipBeforeTheStartTime) {
@@ -320,11 +370,11 @@
     a.span.at = 5 * player_test::kTicksPerSecond;
     auto r = prepare(project_of({a}), 6.0, DecodedAudioMap{{0, ramp}});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->buffer->samples[0], 48000.0f / 1e6f);
-    EXPECT_EQ(r->buffer->samples[2 * 10], 48010.0f / 1e6f);
+    EXPECT_EQ(buffer_sample(r, 0), 48000.0f / 1e6f);
+    EXPECT_EQ(buffer_sample(r, 10), 48010.0f / 1e6f);
     EXPECT_EQ(r->buffer->total_frames, 2 * 48000u + 48000u);  // clip end 8 s, from 6 s, + 1 s
     // Clip over before the start: nothing to play.
-    EXPECT_EQ(prepare(project_of({a}), 8.0, DecodedAudioMap{{0, ramp}}).error(), "Nothing to play from here");
+    EXPECT_TRUE(refused(prepare(project_of({a}), 8.0, DecodedAudioMap{{0, ramp}}), "Nothing to play from here"));
 }
 
 TEST(PlayerRender, ResultOwnsItsData) {
@@ -333,6 +383,8 @@
         return prepare(p, 0);
     }();
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->phrases.size(), 1u);
+    ASSERT_EQ(r->phrases[0].notes.size(), 1u);
     EXPECT_EQ(r->phrases[0].notes[0].start, 1.0);
     EXPECT_EQ(r->buffer.use_count(), 1);
 }
